Several popup logic tests promise more than they check. The frame index test is named for rounding halves away from zero, yet none of its values lands on a half. Two swapped phase names could survive the round trip. The panel key checks and the anchor and placement tables leave documented cases unpinned, such as mirrored screens, a screen below another, and a popup with room to be centred. Extend the tests so that these documented rules, window activation, repeated presentations, streamed snapshots and editor modifier combinations are held down. Every existing check must keep its force.

The weakest spot is FrameIndexRoundsHalfAwayFromZero. Its values give products such as 0.48, 0.5004 and 6.48, and none of them is a tie. A version of statusIconFrameIndex that rounds ties to even would pass the whole table, although the test's name says otherwise. I want the neighbouring decision tests held to the same standard: when a header documents a rule, some row should fail if that rule is broken.

For the ties I need readiness values that are exact in binary, so that the product with 12 is exact as well. The eighths provide them. Readiness 0.375 gives 4.5, which must become frame 5, while ties-to-even would give 4. Readiness 0.875 gives 10.5, which must become 11 instead of 10. The values 0.125 and 0.625 give 2 and 8 under both rules, but they still catch truncation and rounding halves down.

The present frame table also skips most of the 13 frames. A short loop over kStatusIconFrameCount, with readiness set to frame / 12.0, shows that each frame is reachable at its own twelfth. The division is not exact for most frames, but the error is far too small to move a product across a half, so the expectation is sound.

PhaseRawValues has a similar hole. It checks popupPhase("awaitingKey") and rawValue of awaitingHandoff directly, and it sends all five names through a round trip. If "hidden" and "presented" were swapped consistently in both directions, every one of those lines would still pass. Holding each name against its own enumerator, in both directions, closes that. The round trip then follows from the two direct comparisons, so replacing it loses nothing. The capitalised and empty texts stay among the refusals, joined by a lower-case spelling, a fragment and a name with a trailing space.

For the presentation state, windowDisplayed has rows for a restoration that is key and for a selection read that is not. The opposite combinations are missing. A mistake that sends an inactive restoration to awaitingKey would go unnoticed, and the popup would then take focus on a later activation. Two more rows cover this: both modes must reach presented with an acknowledgement and without a focus request.

windowActivated deserves its own table. The header says it answers true when the panel was waiting for activation, which means awaitingKey. I start from each of the five phases and check the answer, the next phase and the generation. The awaitingDisplay row matters most, because an activation that arrives before the display report must leave the phase alone, or the later windowDisplayed call would have nothing to acknowledge.

A table cannot show what carries over between presentations, so I also follow one state through three of them. A restoration is displayed, an invocation replaces it while it is still presented, and after a hide another invocation appears inactive and is activated. Each invocation must get its own focus request, and the generation must run 1, 2, 3, 4. I set the phase to awaitingDisplay by hand for the hand-off, since PopupPresentationState has no method for that step.

I leave one combination out on purpose: windowDisplayed called while the phase is already awaitingKey. The header describes leaving awaitingDisplay and does not settle what a second report acknowledges in that phase. A test should not turn a guess into a contract.

In the placement table, the bottom panel rows use an icon at x 1300, whose popup is pushed to 1092, so they show clamping and say little about centring. An icon at 700 has its centre at 713, and 713 - 170 gives 543, well inside the inset area. I add that for a top and a bottom panel, plus a screen that begins at x 1440, where a computation that assumes an origin of zero would go wrong. In the new rows the inset margin of 8 decides y, so they do not depend on the exact gap between icon and popup.

The heights need two more values. A negative wish must end at 1, and 339.5 must end at 340, where rounding and the upper limit meet. I avoid a value such as 120.2, because rounding up and rounding to nearest disagree there, and the contract I have only speaks of whole numbers.

For popupAnchorForClick, the header states rules that deserve direct rows. The pointer may be anywhere on the icon's screen, not only on the icon. The first screen in the system's order wins when two overlap, as they do when mirrored, so I list the same pair in both orders: the pointer at 700, 12 gives a strip 25 high in one order and 30 high in the other. A pointer inside the visible frame falls back to the top strip, and with panels at both edges the lower strip is used only when the pointer is in it.

A screen placed below another, starting at y 900, is the vertical counterpart of the second screen's x origin. The pointer at 700, 912 must give a rectangle at y 900 with height 25. A version that used the visible frame's top of 925 as the strip's height would pass on screens starting at zero and fail here. I also exclude the lower edge, y 900 on the upper screen alone, and pin the answers for an empty screen list with and without an icon.

Streaming gets a sequence instead of more single calls. The header explains that an answer arrives as the whole text so far, so the test plays snapshots and either appends the suffix or replaces the text. The shown text must match after every step, an unchanged snapshot must not count as a replacement, and exactly two replacements are expected: the first piece and one revised answer. The returned view points into the snapshot, so appending it to the shown string is safe.

The editor's rule depends on a set of modifiers, so I walk all 16 sets of Shift, Ctrl, Alt and Meta, with and without the keypad flag, for Return, keypad Enter and Escape. The panel checks become named rows like the other tables, keeping all eight present expectations and adding plain C, Shift+C, another letter, and Return or Enter without Ctrl. I do not assert copying during composition, because the panel's comment does not spell it out. Finally, the includes should name the standard headers that the tests use, including limits, which numeric_limits needs.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "popup/editor_key_action.h"
@@ -72,6 +77,15 @@
        120.5,
        {1092, 741, 340, 121}},
       {"bottom panel, tall content", {{1300, 870, 26, 30}, {0, 0, 1440, 870}}, 1000, {1092, 522, 340, 340}},
+      // An icon at 700 has its centre at 713 and leaves room on both sides: 713 - 170 = 543. The
+      // second screen begins at x 1440 under a 30-pixel panel, so its inset area begins at 1448, 38.
+      {"room on both sides: centred", {{700, 0, 26, 25}, kVisible}, 120.5, {543, 33, 340, 121}},
+      {"bottom panel: centred", {{700, 870, 26, 30}, {0, 0, 1440, 870}}, 120.5, {543, 741, 340, 121}},
+      {"second screen: centred", {{2400, 0, 26, 30}, {1440, 30, 1920, 1050}}, 120.5, {2243, 38, 340, 121}},
+      {"second screen: left edge", {{1440, 0, 26, 30}, {1440, 30, 1920, 1050}}, 120.5, {1448, 38, 340, 121}},
+      {"bottom panel, low screen", {{1300, 100, 26, 30}, {0, 0, 1440, 100}}, 120.5, {1092, 8, 340, 84}},
+      {"negative content is 1 high", {kButton, kVisible}, -50, {1092, 33, 340, 1}},
+      {"rounding meets the limit", {kButton, kVisible}, 339.5, {1092, 33, 340, 340}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +132,18 @@
        false,
        Phase::presented,
        {true, false}},
+      {"restoration shown inactive does not wait",
+       PopupDisplayMode::restoration,
+       Phase::awaitingDisplay,
+       false,
+       Phase::presented,
+       {true, false}},
+      {"selection read shown active never focuses",
+       PopupDisplayMode::selectionRead,
+       Phase::awaitingDisplay,
+       true,
+       Phase::presented,
+       {true, false}},
       {"before the hand-off nothing",
        PopupDisplayMode::invocation,
        Phase::awaitingHandoff,
@@ -139,6 +165,32 @@
     PopupPresentationState state{c.from, 3, c.mode};
     EXPECT_EQ(state.windowDisplayed(c.isKey), c.answer);
     EXPECT_EQ(state.phase, c.afterDisplayed);
+    EXPECT_EQ(state.generation, 3u);
+  }
+}
+
+// Activation asks for focus only in the phase that waits for it. In every other phase it leaves the
+// state alone, so an early activation cannot swallow the display report that is still to come.
+TEST(PopupPresentationStateTest, ActivationTable) {
+  using Phase = PopupPresentationState::Phase;
+  struct Case {
+    const char* name;
+    Phase from;
+    bool focus;
+    Phase afterActivated;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", Phase::hidden, false, Phase::hidden},
+      {"before the hand-off", Phase::awaitingHandoff, false, Phase::awaitingHandoff},
+      {"before the display", Phase::awaitingDisplay, false, Phase::awaitingDisplay},
+      {"waiting for it", Phase::awaitingKey, true, Phase::presented},
+      {"already presented", Phase::presented, false, Phase::presented},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupPresentationState state{c.from, 3, PopupDisplayMode::invocation};
+    EXPECT_EQ(state.windowActivated(), c.focus);
+    EXPECT_EQ(state.phase, c.afterActivated);
     EXPECT_EQ(state.generation, 3u);
   }
 }
@@ -170,15 +222,55 @@
   EXPECT_EQ(state.mode, PopupDisplayMode::invocation);
 }
 
+// Three presentations of one state. What an earlier one did with its focus request must not show in
+// a later one.
+TEST(PopupPresentationStateTest, EachPresentationStartsAfresh) {
+  using Phase = PopupPresentationState::Phase;
+  using Answer = PopupPresentationState::DisplayAnswer;
+  PopupPresentationState state;
+  state.show(PopupDisplayMode::restoration);
+  EXPECT_EQ(state.mode, PopupDisplayMode::restoration);
+  state.phase = Phase::awaitingDisplay;  // the hand-off
+  EXPECT_EQ(state.windowDisplayed(false), (Answer{true, false}));
+  // The user clicking into a restored popup is no reason to move the focus.
+  EXPECT_FALSE(state.windowActivated());
+
+  // An invocation replaces the restoration without a hide in between.
+  state.show(PopupDisplayMode::invocation);
+  EXPECT_EQ(state.generation, 2u);
+  EXPECT_EQ(state.phase, Phase::awaitingHandoff);
+  EXPECT_EQ(state.mode, PopupDisplayMode::invocation);
+  state.phase = Phase::awaitingDisplay;
+  EXPECT_EQ(state.windowDisplayed(true), (Answer{true, true}));
+  EXPECT_FALSE(state.windowActivated());
+  state.hide();
+  EXPECT_EQ(state.generation, 3u);
+
+  state.show(PopupDisplayMode::invocation);
+  EXPECT_EQ(state.generation, 4u);
+  state.phase = Phase::awaitingDisplay;
+  EXPECT_EQ(state.windowDisplayed(false), (Answer{true, false}));
+  EXPECT_TRUE(state.windowActivated());
+}
+
 TEST(PopupPresentationStateTest, PhaseRawValues) {
-  EXPECT_EQ(popupPhase("awaitingKey"), PopupPresentationState::Phase::awaitingKey);
-  EXPECT_EQ(rawValue(PopupPresentationState::Phase::awaitingHandoff), "awaitingHandoff");
-  // Each name must survive the trip to a phase and back. Matching is exact: the capitalised
-  // spelling and the empty string below give no phase.
-  for (const char* raw : {"hidden", "awaitingHandoff", "awaitingDisplay", "awaitingKey", "presented"})
-    EXPECT_EQ(rawValue(*popupPhase(raw)), raw);
-  EXPECT_EQ(popupPhase("AwaitingKey"), std::nullopt);
-  EXPECT_EQ(popupPhase(""), std::nullopt);
+  using Phase = PopupPresentationState::Phase;
+  // A trip to a phase and back would also succeed with two names swapped, so each name is held
+  // against its own phase in both directions.
+  const std::vector<std::pair<Phase, std::string_view>> names = {
+      {Phase::hidden, "hidden"},
+      {Phase::awaitingHandoff, "awaitingHandoff"},
+      {Phase::awaitingDisplay, "awaitingDisplay"},
+      {Phase::awaitingKey, "awaitingKey"},
+      {Phase::presented, "presented"},
+  };
+  for (const auto& [phase, raw] : names) {
+    EXPECT_EQ(rawValue(phase), raw);
+    EXPECT_EQ(popupPhase(raw), phase);
+  }
+  // Matching is exact: another case, a part of a name or a trailing space gives no phase.
+  for (const char* other : {"AwaitingKey", "awaitingkey", "awaiting", "presented ", ""})
+    EXPECT_EQ(popupPhase(other), std::nullopt) << '"' << other << '"';
 }
 
 TEST(StatusItemAnchorTest, TwoScreens) {
@@ -194,6 +286,12 @@
   // With 20 visible pixels, an anchor 26 wide cannot fit. Its right limit, 100 + 20 - 26 = 94,
   // lies left of the left edge 100, and the left edge wins.
   const DisplayBounds narrow{{0, 0, 800, 600}, {100, 25, 20, 575}};
+  // Panels at both edges: 25 pixels at the top and 30 at the bottom.
+  const DisplayBounds bothPanels{{0, 0, 1440, 900}, {0, 25, 1440, 845}};
+  // Stands under the left screen, so its strip runs from 900 to 925.
+  const DisplayBounds below{{0, 900, 1440, 900}, {0, 925, 1440, 875}};
+  // Shares its origin with the left screen, as a mirrored output does.
+  const DisplayBounds mirror{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}};
   const std::vector<DisplayBounds> screens{left, right};
   const StatusButtonPlacement button{kButton, left};
   struct Case {
@@ -254,6 +352,39 @@
        {700, 885},
        {bottomPanel},
        PopupAnchor{{687, 870, 26, 30}, bottomPanel.visibleFrame}},
+      {"pointer elsewhere on the icon's screen: the icon",
+       button,
+       {400, 500},
+       screens,
+       PopupAnchor{kButton, left.visibleFrame}},
+      {"pointer inside the visible frame: the top strip",
+       std::nullopt,
+       {700, 500},
+       screens,
+       PopupAnchor{{687, 0, 26, 25}, left.visibleFrame}},
+      {"panels at both edges, pointer in the lower: the bottom strip",
+       std::nullopt,
+       {700, 885},
+       {bothPanels},
+       PopupAnchor{{687, 870, 26, 30}, bothPanels.visibleFrame}},
+      {"screen below another: the strip at its own top",
+       std::nullopt,
+       {700, 912},
+       {left, below},
+       PopupAnchor{{687, 900, 26, 25}, below.visibleFrame}},
+      {"mirrored screens: the first one",
+       std::nullopt,
+       {700, 12},
+       {left, mirror},
+       PopupAnchor{{687, 0, 26, 25}, left.visibleFrame}},
+      {"mirrored screens in the other order: again the first one",
+       std::nullopt,
+       {700, 12},
+       {mirror, left},
+       PopupAnchor{{687, 0, 26, 30}, mirror.visibleFrame}},
+      {"empty screen list: the icon", button, {-50, -50}, {}, PopupAnchor{kButton, left.visibleFrame}},
+      {"empty screen list without geometry: nothing", std::nullopt, {700, 12}, {}, std::nullopt},
+      {"lower edge excluded: nothing", std::nullopt, {700, 900}, screens, std::nullopt},
       {"maximum edges excluded: the next screen",
        std::nullopt,
        {1440, 10},
@@ -268,11 +399,18 @@
 
 TEST(StatusItemAnchorTest, FrameIndexRoundsHalfAwayFromZero) {
   // The index is readiness times 12, rounded and kept within 0 to 12. So 0.04 gives 0.48 and frame
-  // 0, 0.0417 gives 0.5004 and frame 1, while 1.7 and -0.3 stop at the ends.
+  // 0, 0.0417 gives 0.5004 and frame 1, while 1.7 and -0.3 stop at the ends. The eighths are exact
+  // in binary and give true halves: 1.5, 4.5, 7.5 and 10.5. Rounding halves to the even neighbour
+  // would turn 4.5 into 4 and 10.5 into 10.
   const std::vector<std::pair<double, int>> cases = {
-      {0.0, 0}, {0.04, 0}, {0.0417, 1}, {0.5, 6}, {0.54, 6}, {1.0, 12}, {1.7, 12}, {-0.3, 0},
+      {0.0, 0},   {0.04, 0},  {0.0417, 1}, {0.5, 6},   {0.54, 6},  {1.0, 12},
+      {1.7, 12},  {-0.3, 0},  {0.125, 2},  {0.375, 5}, {0.625, 8}, {0.875, 11},
   };
   for (const auto& [readiness, index] : cases) EXPECT_EQ(statusIconFrameIndex(readiness), index) << readiness;
+  // Each frame is reached at its own twelfth.
+  EXPECT_EQ(kStatusIconFrameCount, 13);
+  for (int frame = 0; frame < kStatusIconFrameCount; ++frame)
+    EXPECT_EQ(statusIconFrameIndex(frame / 12.0), frame);
 }
 
 TEST(StreamingSuffixTest, ExtensionsOnly) {
@@ -289,6 +427,27 @@
   // Both characters take three bytes in UTF-8. The shared prefix ends between them, so the suffix
   // is a whole character.
   EXPECT_EQ(streamingSuffix("\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C"), "\xEA\xB8\x80");
+}
+
+// Plays a streamed answer, in which every report holds the whole text so far. The shown text is
+// extended where the rule allows it and replaced where it does not.
+TEST(StreamingSuffixTest, SnapshotsOfAStream) {
+  const std::vector<std::string_view> snapshots = {
+      "Gu", "Guten", "Guten", "Guten Tag", "Good day", "Good day, world",
+  };
+  std::string shown;
+  int replacements = 0;
+  for (const std::string_view snapshot : snapshots) {
+    if (const auto suffix = streamingSuffix(snapshot, shown)) {
+      shown += *suffix;
+    } else {
+      shown = snapshot;
+      ++replacements;
+    }
+    EXPECT_EQ(shown, snapshot);
+  }
+  // The first piece and the revised answer; the repeated report is an empty extension.
+  EXPECT_EQ(replacements, 2);
 }
 
 TEST(EditorKeyActionTest, KeyTable) {
@@ -332,20 +491,64 @@
   }
 }
 
+// Walks all 16 sets of the modifiers that count, each with and without the keypad flag, which must
+// make no difference.
+TEST(EditorKeyActionTest, EveryModifierSet) {
+  const std::vector<Qt::KeyboardModifier> counted = {
+      Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+  for (unsigned set = 0; set < 16; ++set) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (std::size_t i = 0; i < counted.size(); ++i)
+      if (set & (1u << i)) modifiers |= counted[i];
+    EditorKeyAction expected = EditorKeyAction::platform;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) expected = EditorKeyAction::submit;
+    if (modifiers == Qt::ShiftModifier) expected = EditorKeyAction::newline;
+    for (const Qt::KeyboardModifiers pressed : {modifiers, modifiers | Qt::KeypadModifier}) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << (pressed == modifiers ? "" : " with keypad"));
+      for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(editorKeyAction(key, pressed, false), expected) << key;
+        EXPECT_EQ(editorKeyAction(key, pressed, true), EditorKeyAction::platform) << key;
+      }
+      EXPECT_EQ(editorKeyAction(Qt::Key_Escape, pressed, false), EditorKeyAction::escape);
+      EXPECT_EQ(editorKeyAction(Qt::Key_Escape, pressed, true), EditorKeyAction::platform);
+    }
+  }
+}
+
 // The panel's table is stricter than the editor's. Plain Return does nothing here, whereas in the
 // editor it submits.
 TEST(EditorKeyActionTest, PanelKeyTable) {
+  const auto none = Qt::NoModifier;
   const auto ctrl = Qt::ControlModifier;
   const auto shift = Qt::ShiftModifier;
-  EXPECT_EQ(panelKeyAction(Qt::Key_C, ctrl | shift, false), PanelKeyAction::copy);
+  const auto keypad = Qt::KeypadModifier;
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool composing;
+    PanelKeyAction expected;
+  };
   // Copying the translation needs Shift as well; plain Ctrl+C is not claimed by the panel.
-  EXPECT_EQ(panelKeyAction(Qt::Key_C, ctrl, false), PanelKeyAction::none);
-  EXPECT_EQ(panelKeyAction(Qt::Key_Return, ctrl, false), PanelKeyAction::submit);
-  EXPECT_EQ(panelKeyAction(Qt::Key_Enter, ctrl | Qt::KeypadModifier, false), PanelKeyAction::submit);
-  EXPECT_EQ(panelKeyAction(Qt::Key_Return, Qt::NoModifier, false), PanelKeyAction::none);
-  EXPECT_EQ(panelKeyAction(Qt::Key_Escape, Qt::NoModifier, false), PanelKeyAction::escape);
-  EXPECT_EQ(panelKeyAction(Qt::Key_Escape, Qt::NoModifier, true), PanelKeyAction::none);
-  EXPECT_EQ(panelKeyAction(Qt::Key_Return, ctrl, true), PanelKeyAction::none);
+  const std::vector<Case> cases = {
+      {"Ctrl+Shift+C copies", Qt::Key_C, ctrl | shift, false, PanelKeyAction::copy},
+      {"Ctrl+C is not claimed", Qt::Key_C, ctrl, false, PanelKeyAction::none},
+      {"Shift+C is a letter", Qt::Key_C, shift, false, PanelKeyAction::none},
+      {"C is a letter", Qt::Key_C, none, false, PanelKeyAction::none},
+      {"Ctrl+Shift+V is not claimed", Qt::Key_V, ctrl | shift, false, PanelKeyAction::none},
+      {"Ctrl+Return submits", Qt::Key_Return, ctrl, false, PanelKeyAction::submit},
+      {"Ctrl+keypad Enter submits", Qt::Key_Enter, ctrl | keypad, false, PanelKeyAction::submit},
+      {"Return does nothing", Qt::Key_Return, none, false, PanelKeyAction::none},
+      {"keypad Enter does nothing", Qt::Key_Enter, keypad, false, PanelKeyAction::none},
+      {"Shift+Return does nothing", Qt::Key_Return, shift, false, PanelKeyAction::none},
+      {"Escape escapes", Qt::Key_Escape, none, false, PanelKeyAction::escape},
+      {"composing: Escape does nothing", Qt::Key_Escape, none, true, PanelKeyAction::none},
+      {"composing: Ctrl+Return does nothing", Qt::Key_Return, ctrl, true, PanelKeyAction::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(panelKeyAction(c.key, c.modifiers, c.composing), c.expected);
+  }
 }
 
 }  // namespace
